The sandbox can take its seed only from a file on disk, so a seed produced by another program must first be saved somewhere and cleaned up afterwards. Let a seed file given as "-" mean standard input, following the usual command-line convention. When such a seed is rejected, the error should say it came from standard input. Other seed paths and their messages stay as they are.

At present, Sandbox::init settles on a path, either options_.seed_file or default_seed_path() when the option is empty, and always opens it with std::ifstream. The whole content goes into a stringstream and from there into Json::parse, so nothing after the read depends on the text having come from a file. The only obstacle to a piped seed is that the opening step treats every value as a file name. Someone who trims or generates a seed with another tool therefore needs a temporary file for a document that is read once at startup.

With seed_file set to "-", the present lines look for a file literally called "-" in the working directory. Normally there is none, so init returns false with "cannot read the seed file -". Under the new lines the same value copies std::cin into text up to end of input, and a valid seed loads as it would from a file. If the piped text is "oops", the error begins with "the seed on standard input is not JSON: " followed by the parser's own message. For a missing file such as "x.json", the text remains "cannot read the seed file x.json".

Passing "/dev/stdin" as the path can already work on many systems, but it depends on the platform and leaves the error talking about a seed file. A separate option would need a new member in Options, while seed_file already says where the seed comes from. I therefore recognise "-" inside init and build one source string that all three error texts share. For a file, source is "the seed file " plus the path, so the existing messages come out character for character. The empty option still means the default path, because the comparison looks at options_.seed_file itself and not at the resolved path.

The one value that changes meaning is "-", and a file of that name can still be given as "./-". Empty or closed standard input leaves text empty, so it ends in the "is not JSON" error, just as an empty file does. At a terminal, init waits until the user ends the input, which is the normal behaviour for this convention. Standard input can be consumed only once, but the parsed document is kept in seed_, and a later reset of the data probably works from that member; this is worth confirming. I also need to check that the main program accepts "-" as an option value and does not itself wait on standard input while serving.

A test can swap the buffer of std::cin for a stringbuf holding a small valid seed, set seed_file to "-" and expect init to succeed. A second case with malformed text should expect false and an error that starts with "the seed on standard input". A third should pin the unchanged message for a path that does not exist. Each test has to restore the original buffer afterwards, since std::cin is shared by the whole process.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #ifndef VARMO_SANDBOX_SEED
@@ -66,23 +67,32 @@
 Sandbox::Sandbox(Options options) : options_(std::move(options)) {}
 
 bool Sandbox::init(std::string& error) {
+    // "-" stands for standard input, so that a seed made by another program can be piped in; a
+    // file of that name can still be given as "./-".
+    const bool from_stdin = options_.seed_file == "-";
     const std::string path = options_.seed_file.empty() ? default_seed_path() : options_.seed_file;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read the seed file " + path;
-        return false;
-    }
+    // What the error texts call the seed.
+    const std::string source = from_stdin ? "the seed on standard input" : "the seed file " + path;
     std::stringstream text;
-    text << in.rdbuf();
+    if (from_stdin) {
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            error = "cannot read " + source;
+            return false;
+        }
+        text << in.rdbuf();
+    }
     try {
         seed_ = Json::parse(text.str());
     } catch (const Json::parse_error& e) {
-        error = "the seed file " + path + " is not JSON: " + e.what();
-        return false;
-    }
-    // load puts its reason into error, and the next line puts the path in front of it.
+        error = source + " is not JSON: " + e.what();
+        return false;
+    }
+    // load puts its reason into error, and the next line puts the source in front of it.
     if (!store_.load(seed_, error)) {
-        error = "the seed file " + path + ": " + error;
+        error = source + ": " + error;
         return false;
     }
     // Runs after load, because generated records continue the ids and document numbers found in
